A note for an undecided place shows at most ten candidates, cut off in whatever order they come, even when the place text names another place it lies near. The nearest, likeliest candidate can then go unshown. When candidates must be left out, show the ones nearest the named places, closest first.

In `notes`, `shown` is the smaller of `resolution.rows.size()` and `kCandidatesShown`, which is 10, and the loop prints that many rows from the front of `resolution.rows`. The printed text includes `distance_from_near`, so the note already tells the user how far each candidate lies from the places named later in the text. That distance has no say in which rows are printed, though. The order of `resolution.rows` probably follows the gazetteer's file order, which says nothing about nearness.

I order a copy of the rows inside `notes`, and only when there are more than ten of them and `resolution.near` is not empty. Sorting in the resolver would also reorder the candidates that the page offers through `undecided()`, which has no need for it. Raising `kCandidatesShown` would lengthen the notes and still cut at an arbitrary row. For the sort key I use the haversine of the angle to the nearest named place. It grows with the distance, so it orders rows correctly without an earth radius or an arcsine, and it handles longitudes on both sides of 180 degrees. The worded distance from `distance_from_near` is text and cannot be compared.

Take twelve candidates and a named place at N58.17 E13.55. The twelfth candidate is at N58.20 E13.60, and the others are at N63 or farther north. Today the loop stops after index 9, so the twelfth candidate is never printed. With the new order its key is about 0.00000012, while a row at N63 E13.55 has about 0.0018, so the twelfth candidate is printed first. With exactly ten candidates, or with no named place, the rows keep the order they have now.

`std::stable_sort` keeps rows at equal distance in their present order, so the notes stay deterministic. `resolution.rows` itself is untouched, and its size still gives the right total. A test should pin down that a near candidate placed after the tenth is printed first, that ten candidates with a named place keep their order, and that more than ten without one do too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // A notes line's candidates stop at ten; more are counted.
 constexpr std::size_t kCandidatesShown = 10;
 
+// The haversine of the angle between `row` and the nearest of `near`: it
+// grows with the distance, and serves only to order candidates by it.
+double haversine_to_nearest(const GazetteerRow& row, const std::vector<const GazetteerRow*>& near) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  double least = 1;
+  for (const GazetteerRow* place : near) {
+    const double north = std::sin((row.latitude.value() - place->latitude.value()) * kRadians / 2);
+    const double east = std::sin((row.longitude.value() - place->longitude.value()) * kRadians / 2);
+    least = std::min(least, north * north + std::cos(row.latitude.value() * kRadians) *
+                                                std::cos(place->latitude.value() * kRadians) * east * east);
+  }
+  return least;
+}
+
 struct MissingPlace {
   std::string line;  // the place line without its line end
   PlaceQuery query;
@@ -80,9 +95,16 @@
   void notes(const MissingPlace& place) {
     const Resolution& resolution = place.resolution;
     lines_.place_note(place.line, why(resolution));
-    const std::size_t shown = std::min(resolution.rows.size(), kCandidatesShown);
+    std::vector<const GazetteerRow*> rows = resolution.rows;
+    // Where some go unshown, those nearest the places the text names are kept.
+    if (rows.size() > kCandidatesShown && !resolution.near.empty()) {
+      std::stable_sort(rows.begin(), rows.end(), [&](const GazetteerRow* a, const GazetteerRow* b) {
+        return haversine_to_nearest(*a, resolution.near) < haversine_to_nearest(*b, resolution.near);
+      });
+    }
+    const std::size_t shown = std::min(rows.size(), kCandidatesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-      const GazetteerRow& row = *resolution.rows[i];
+      const GazetteerRow& row = *rows[i];
       lines_.line("#   " + AppendedLines::note_text(description(row) + distance_from_near(row, resolution) + ": " +
                                    row.latitude.gedcom('N', 'S') + " " + row.longitude.gedcom('E', 'W') + " (" +
                                    std::string(source_of(row)) + " " + row.id + ")"));
